The measurements in the lamp loops test do repeated work over the captured samples. The strip's white and the scan's channel levels are gathered one channel at a time, so the same interleaved data is traversed three times for each, and the exposure list is searched oldest first for every shutter exchange. Make these measurements cheaper for all three lamps, with the same values and the same tolerances. A scan with an unexpected number of samples should stop the test before its levels are taken. The sample measurements should also have small cases of their own, with known levels and no device.

The measuring code in this test is written per channel, while the data is laid out per pixel. In the strip's white, the loop over c sits outside the loop over p, so each of the 4 captured lines is traversed three times, and each visit uses one byte in three. The index (line * pixels + p) * 3 + c is also written out in full for every sample. The result is right, but the order of the loops works against the buffer.

The comparison with the ideal scan has the same shape. Inside the loop over channels, mean(image, 0, 0, s.width, s.height, c) is called for the full rectangle. With a width of 2550 and a height of 16 that is 40800 pixels, and the calls for red, green and blue cover them three times. The rectangle is the whole requested area, so nothing is gained from a helper that can take an arbitrary part of the image.

I want one traversal for each of the two measurements. For the strip, line_maxima takes a pointer to one line and its pixel count, keeps three running maxima and steps three bytes at a time. For the scan, channel_means adds up the three channels side by side and divides once at the end. Both return a std::array indexed by channel, so the loop over c keeps its form and its messages.

Take a line of three pixels, (200, 10, 30), (20, 40, 90) and (50, 120, 60). The present loops walk it for red and find 200, walk it again for green and find 120, and walk it a third time for blue and find 90. The new function reads the nine bytes once and returns 200, 120 and 90. Each maximum is then divided by 4.0 and added to white[c], exactly as today. Quarters of byte values are exact in a double, so the strip white does not move at all.

For the means, consider a scan of two by two pixels whose red samples are 0, 1, 2 and 4. The sum is 7 and the mean is 1.75, whichever order the channels are visited in. I accumulate in std::uint64_t, so the sum is exact and the only rounding is in the final division. For the real scan the largest possible sum per channel is 40800 times 255, which is 10404000, so overflow is no concern. The fixture's mean probably adds up doubles, and that sum would be exact for whole numbers of this size as well.

The exposure list is a smaller matter, but it is the same kind of waste. For every matching exchange, std::find starts at the oldest value. A repeated shutter is most likely the one in force, which is the newest entry. If the list holds 1000 and 850 and the device is given 850 again, the present search compares two entries before it finds the match, and a search from the back compares one. Membership does not depend on the direction, so the values, their order and the rule that each appears once are unaffected.

I considered comparing only with values.back(), which would be cheaper still. That is wrong for this function, because an exposure that comes back after a different one would be listed twice, and the later check on shutters.size() depends on each value appearing once. A set beside the vector would keep the meaning, but with only a handful of distinct exposures it costs more than it saves. Reversing the search is enough.

I leave the mean of the ideal image as it is. It goes through the fixture's overload for emu::Image, and I would rather not build assumptions about that type's storage into this test. Computing the truth for fewer lines would be tempting, since the sheet is uniform, but it would change what the scan is compared against. The tolerance of 1.0 stays, and so do the white limits of 219 and 235 and the black limits of 1024 and 1536.

The direct pass over image.samples needs one guarantee that the rectangle version expressed through its arguments: the vector must hold exactly three samples for every requested pixel. The height is already asserted, but neither the width nor the number of channels is. I therefore assert that the size equals 3 * s.width * s.height immediately after the height check. A scan that fails gives an empty image, so it still stops at the height assertion first. ScannedImage documents its samples as width by height by channels, and a colour scan of the requested size has to satisfy that.

The scale also matters. The fixture's mean works on the 8-bit scale, where a 16-bit sample is divided by 257 and a one-bit sample becomes 0 or 255. This test leaves the depth of CalibratedScan at its default of 8, so the samples are already on that scale, and channel_means takes them unconverted. Its comment says that it is for an 8-bit colour scan, so that nobody reuses it for another depth by accident. Since it is local to this test, I see no need for the conversion branches.

Because these two functions now carry the checks on the lamp, they deserve cases of their own. A channel mix-up could hide in the real test: the sheet is neutral, and all three strip whites are expected in the same window. The samples in the small cases are therefore deliberately unequal between the channels. The maxima lie in the first, last and middle pixel, and a second line with brighter values follows the first, so reading past the end of a line would show up as well.

The case for the means uses the two by two image from above, with green samples of 10, 10, 10 and 20 and blue samples of 255, 255, 255 and 251. The expected means are 1.75, 12.5 and 254. It also adds up image.level() over the same pixels and expects the same mean, which ties the direct pass to the scale that the shared helpers use. Neither case needs the emulated scanner, so they are plain TEST cases and cost next to nothing.

The gain is modest in absolute terms, because the emulated scan itself probably dominates the run time. Still, the saving applies to each of the three lamps, and the measuring code becomes easier to read, since the channel arithmetic leaves the test body. The includes gain array, cstddef and cstdint, because the new functions use those types directly. Nothing in the capture set-up, the registers compared or the order of the device calls needs to change, so the loops under test see the same sequence of requests as before.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "api/interpreter.h"
@@ -15,6 +18,31 @@
 
 namespace quorvel::test {
 namespace {
+
+// The largest sample of each channel in one line of interleaved 8-bit colour, in one pass.
+std::array<std::uint8_t, 3> line_maxima(const std::uint8_t* rgb, std::size_t pixels)
+{
+    std::uint8_t red = 0, green = 0, blue = 0;
+    for (const std::uint8_t* end = rgb + 3 * pixels; rgb != end; rgb += 3) {
+        red = std::max(red, rgb[0]);
+        green = std::max(green, rgb[1]);
+        blue = std::max(blue, rgb[2]);
+    }
+    return {red, green, blue};
+}
+
+// The mean of each channel over the whole of an 8-bit colour scan, in one pass.
+std::array<double, 3> channel_means(const ScannedImage& image)
+{
+    std::uint64_t red = 0, green = 0, blue = 0;
+    for (std::size_t i = 0; i + 2 < image.samples.size(); i += 3) {
+        red += image.samples[i];
+        green += image.samples[i + 1];
+        blue += image.samples[i + 2];
+    }
+    const double pixels = image.samples.size() / 3.0;
+    return {red / pixels, green / pixels, blue / pixels};
+}
 
 class LampLoops : public CalibrationScanTest, public ::testing::WithParamInterface<double> {
 protected:
@@ -46,12 +74,10 @@
             return white;
         }
         set_scan_running(false);
-        for (int line = 0; line < 4; ++line)
-            for (int c = 0; c < 3; ++c) {
-                std::uint8_t top = 0;
-                for (std::uint32_t p = 0; p < pixels; ++p) top = std::max(top, data[(line * pixels + p) * 3 + c]);
-                white[c] += top / 4.0;
-            }
+        for (std::uint32_t line = 0; line < 4; ++line) {
+            const std::array<std::uint8_t, 3> top = line_maxima(data + line * 3 * pixels, pixels);
+            for (int c = 0; c < 3; ++c) white[c] += top[c] / 4.0;
+        }
         FreeRegion(data, 0, 0);
         return white;
     }
@@ -63,7 +89,8 @@
         for (const emu::Exchange* e : device().log().find(0x1E, 0x22)) {
             if (e->out.size() < 3) continue;
             const std::uint32_t v = e->out[0] | e->out[1] << 8 | e->out[2] << 16;
-            if (v != 0 && std::find(values.begin(), values.end(), v) == values.end()) values.push_back(v);
+            // Newest first: a repeat is most likely the exposure in force.
+            if (v != 0 && std::find(values.rbegin(), values.rend(), v) == values.rend()) values.push_back(v);
         }
         return values;
     }
@@ -81,6 +108,8 @@
     s.height = 16;
     const ScannedImage image = scan(s);
     ASSERT_EQ(image.height, s.height);
+    ASSERT_EQ(image.samples.size(), std::size_t{3} * s.width * s.height);
+    const std::array<double, 3> scanned = channel_means(image);
     const emu::Image ideal = truth(s);
     const std::vector<std::uint32_t> shutters = exposures();
     ASSERT_FALSE(shutters.empty());
@@ -101,7 +130,7 @@
         EXPECT_LE(white[c], 235) << "channel " << c;
         EXPECT_GE(black[c], 1024) << "channel " << c;
         EXPECT_LE(black[c], 1536) << "channel " << c;
-        EXPECT_NEAR(mean(image, 0, 0, s.width, s.height, c), mean(ideal, 0, 0, s.width, s.height, c), 1.0);
+        EXPECT_NEAR(scanned[c], mean(ideal, 0, 0, s.width, s.height, c), 1.0);
     }
 
     std::string passes;
@@ -121,6 +150,39 @@
     EXPECT_DEVICE_CLEAN();
 }
 
+// The measurements on their own, on samples whose levels are known.
+TEST(LampMeasurements, LineMaximaKeepChannelsAndLinesApart)
+{
+    // Two lines of three pixels; in the first, red peaks first, blue in the middle, green last.
+    const std::vector<std::uint8_t> lines = {200, 10, 30,  20,  40, 90, 50, 120, 60,
+                                             201, 0,  255, 255, 1,  0,  3,  2,   7};
+    const std::array<std::uint8_t, 3> first = {200, 120, 90};
+    const std::array<std::uint8_t, 3> second = {255, 2, 255};
+    EXPECT_EQ(line_maxima(lines.data(), 3), first);
+    EXPECT_EQ(line_maxima(lines.data() + 9, 3), second);
+}
+
+TEST(LampMeasurements, ChannelMeansCoverEveryPixel)
+{
+    ScannedImage image;
+    image.width = 2;
+    image.height = 2;
+    image.channels = 3;
+    image.depth = 8;
+    image.samples = {0, 10, 255, 1, 10, 255, 2, 10, 255, 4, 20, 251};
+    const std::array<double, 3> means = channel_means(image);
+    EXPECT_DOUBLE_EQ(means[0], 1.75);
+    EXPECT_DOUBLE_EQ(means[1], 12.5);
+    EXPECT_DOUBLE_EQ(means[2], 254.0);
+    // The same scale as the image's own levels.
+    for (std::uint32_t c = 0; c < 3; ++c) {
+        double total = 0;
+        for (std::uint32_t y = 0; y < 2; ++y)
+            for (std::uint32_t x = 0; x < 2; ++x) total += image.level(x, y, c);
+        EXPECT_DOUBLE_EQ(means[c], total / 4) << "channel " << c;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lamps, LampLoops, ::testing::Values(1.0, 0.6, 1.8),
                          [](const ::testing::TestParamInfo<double>& test) {
                              return test.param == 1.0 ? std::string("new") : test.param < 1 ? "aged" : "bright";
